With QVX_DEBUG set, the trace shows frames but not how a command ended. A command refused before anything is sent, for example for want of a connection or because a name is too long, leaves no command frame to look at. A non-zero status byte has to be picked out of the hex by hand.

When a basic, extended or frame-level command fails, the debug output should carry one readable line with the port, address, command number and result. It should also say when an argument did not fit, and give the status byte the controller objected with. Results stay as they are, and successful commands add nothing.

Today Basic, Extended and GetStatus hand the request to Command and return whatever comes back. M2GetRunningMessage and FrameOperation do the same with RunCommand. None of them leaves a trace of its own. The existing trace works on frames, so it can only speak about bytes that were sent or received, and the outcome of a command is known only to the code that called it.

That hurts most when no command frame goes out. RunCommand returns ERR_COMMAND_NO_CONNECTION, ERR_COMMAND_BUSY or ERR_COMMAND_NO_BROADCAST before it runs the work it is given, so the frame trace has nothing to show for the command. A request whose argument did not fit is worse. ERR_COMMAND_BAD_ARGUMENT has the same value as ERR_SIGN_BAD_COMMAND, -9, so even a caller that prints the code cannot tell whether the host refused the request or the controller did. The request object still knows, through IsValid, at the point where the result arrives.

The second gap is ERR_SIGN_RESPONSE_ERROR. It means that the status byte in the reply was non-zero, but the code does not carry the value. A caller that passes a null record can get it only from the raw reply, for example through GetLastPacket. Someone reading the hex must know that the status is byte 1 for basic commands, byte 2 for extended ones and byte 80 for GetStatus, and must also count past the frame header. These offsets are constants right here, so this is the natural place to name the byte and its value.

I put the reporting in two small helpers. TraceFailure writes one line for a kind, a number and a result. TraceCommand works out the kind and number from the request bytes, adds the detail for the two cases above and returns the result unchanged. The helpers therefore wrap the existing calls without altering what a caller receives. Putting a call into each public method would repeat the same thing many times, while the shared Basic and Extended functions already cover most of the command set. Only GetStatus, M2GetRunningMessage and FrameOperation need their own call, because they do not go through those two.

I considered reusing TraceSent or TraceReceived with an empty span and a note. Both describe traffic on the line and also write to the session record, so a command that was never sent would turn up there as a frame event. I prefer a separate line that starts with "qvx command", which leaves the "qvx trace" lines and the record as they are.

The switch needs some care. FrameTraceWanted is also true when a session record is open, which alone is no reason to print on standard error. It works well as the early check, so that nothing is formatted when nobody is listening. On Linux the writer then checks QVX_DEBUG itself, once per process, with the documented rule that an empty value and "0" mean off. On Windows the line goes to OutputDebugStringA, where a line written while only a record is open does no harm.

Take GetStatus at address 1 on COM3, where byte 80 of the reply holds 3. Under the present lines the caller gets -10 and nothing says why. Under the new lines it still gets -10, and the debug output reads "qvx command COM3 address 1, basic command 2: result -10 (status byte 80 is 3), " followed by the text from S22ResultText. That text brings its own newline, so I put it last. GetStatus at address 255 still returns -5, and now a line with "result -5" and no detail appears, although no request was sent.

An invalid request can also fail for another reason, such as a missing connection. The argument detail is therefore added only when the result is ERR_COMMAND_BAD_ARGUMENT and IsValid is false. A valid request that comes back with -9 gets no such detail, and this is what separates the two meanings of the code. If no port is configured yet, Port may return null, so the COM part is left out in that case.

The status value is read from LastReply after Command has returned, which is outside the busy guard. If another thread starts a command on the same object at that moment, the printed value could belong to the newer reply. I accept this for a debug line, because it happens only while tracing and never touches the result. M2GetRunningMessage passes -1 as its status offset, as it already does to Transact, so no status detail is added there.

A test should run in a process started with QVX_DEBUG set, since the variable is read once. It should pin down the line for a name that is too long, for a non-zero status with a null record, and for a broadcast address given to a frame operation. It should also check that a successful command writes no "qvx command" line, and that a run with only a session record open leaves standard error empty on Linux.

@@ -6,7 +6,10 @@
 #include "link/S22ExtendedRequests.h"
 #include "link/S22NetInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,59 @@
 // Named basic requests put their name at this offset, just after the option byte.
 constexpr std::size_t kNameOffsetBasic = 2;
 
+// Writes one line where the frame trace goes: the debugger's output on Windows, else standard error.
+void WriteDebugLine(const std::string& line)
+{
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    // An open session record also makes FrameTraceWanted true; standard error is for QVX_DEBUG only.
+    static const bool debug = [] {
+        const char* value = std::getenv("QVX_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (debug)
+        std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// One "qvx command" line for an operation that failed, also when it never reached the line.
+void TraceFailure(CS22NetInternal& engine, unsigned char addr, const char* kind, int number, S22Result result,
+                  const std::string& detail = {})
+{
+    if (result == S22NET_OK || !FrameTraceWanted())
+        return;
+    std::string line = "qvx command ";
+    if (const CS22NetSerialPort* port = engine.Port())
+        line += "COM" + std::to_string(port->GetComPort()) + ' ';
+    line += "address " + std::to_string(addr) + ", " + kind + ' ' + std::to_string(number);
+    line += ": result " + std::to_string(result);
+    if (!detail.empty())
+        line += " (" + detail + ')';
+    // The result text ends the line with its own newline.
+    line += std::string(", ") + S22ResultText(result);
+    WriteDebugLine(line);
+}
+
+// Traces a command's failure with what the result code alone does not tell; returns the result.
+S22Result TraceCommand(CS22NetInternal& engine, unsigned char addr, const CS22CommandBuffer& request,
+                       int statusOffset, S22Result result)
+{
+    if (result == S22NET_OK || !FrameTraceWanted())
+        return result;
+    std::string detail;
+    // The controller's "bad command" has the same code, so say when the host refused the request.
+    if (result == ERR_COMMAND_BAD_ARGUMENT && !request.IsValid())
+        detail = "not sent, an argument does not fit";
+    else if (result == ERR_SIGN_RESPONSE_ERROR && statusOffset >= 0)
+        detail = "status byte " + std::to_string(statusOffset) + " is " +
+                 std::to_string(engine.LastReply().Data()[statusOffset]);
+    const bool extended = request.Data()[0] == S22_EXTENDED_COMMAND;
+    TraceFailure(engine, addr, extended ? "extended command" : "basic command", request.Data()[extended ? 1 : 0],
+                 result, detail);
+    return result;
+}
+
 // code, option in byte 1, name in bytes 2-18.
 CS22CommandBuffer BasicNamed(unsigned char code, std::size_t size, unsigned char option, const char* name)
 {
@@ -33,14 +89,16 @@
 {
     // Basic commands need a single controller only when the caller asks for it. The reply is
     // copied into resp_s up to its size, with status byte 1 passed to Command.
-    return engine.Command(addr, needsOneController, request, resp, sizeof(resp_s), kBasicStatus);
+    return TraceCommand(engine, addr, request, kBasicStatus,
+                        engine.Command(addr, needsOneController, request, resp, sizeof(resp_s), kBasicStatus));
 }
 
 S22Result Extended(CS22NetInternal& engine, unsigned char addr, const CS22CommandBuffer& request, m2_resp_s* resp)
 {
     // Extended commands never ask for a single controller, and they pass status byte 2 because the
     // code occupies byte 1.
-    return engine.Command(addr, false, request, resp, sizeof(m2_resp_s), kExtendedStatus);
+    return TraceCommand(engine, addr, request, kExtendedStatus,
+                        engine.Command(addr, false, request, resp, sizeof(m2_resp_s), kExtendedStatus));
 }
 
 } // namespace
@@ -72,7 +130,9 @@
     // GetStatus calls Command directly because its reply is a resp_get_status_s and it passes
     // kGetStatusStatus. The true argument asks for a single controller, as EraseFirmware and
     // SetSoftwareAddress do through Basic.
-    return m_pInternal->Command(addr, true, request, resp, sizeof(resp_get_status_s), kGetStatusStatus);
+    return TraceCommand(
+        *m_pInternal, addr, request, kGetStatusStatus,
+        m_pInternal->Command(addr, true, request, resp, sizeof(resp_get_status_s), kGetStatusStatus));
 }
 
 short CS22Network::RunMessage(unsigned char addr, const char* name, resp_s* resp, unsigned char option)
@@ -342,7 +402,7 @@
     request.PutByte(2, option);
     // Transact is called inside RunCommand so that the reply can be read from LastReply before
     // returning. The -1 means no status byte is passed.
-    return m_pInternal->RunCommand(addr, false, [&] {
+    const S22Result outcome = m_pInternal->RunCommand(addr, false, [&] {
         const S22Result result = m_pInternal->Transact(addr, request, nullptr, 0, -1);
         // Broadcast addresses are never answered, so nothing is read and the outputs keep their
         // values.
@@ -356,6 +416,7 @@
         w = S22ReadWord(reply + 117);
         return result;
     });
+    return TraceCommand(*m_pInternal, addr, request, -1, outcome);
 }
 
 // Frame-level operations.
@@ -367,7 +428,7 @@
 {
     // Frame operations send a frame of their own type carrying the raw data through Exchange, and
     // each needs a single controller.
-    return engine.RunCommand(addr, true, [&] {
+    const S22Result result = engine.RunCommand(addr, true, [&] {
         S22Request request;
         request.address = addr;
         request.type = type;
@@ -375,6 +436,8 @@
         request.length = length;
         return engine.Exchange(request);
     });
+    TraceFailure(engine, addr, "frame type", type, result);
+    return result;
 }
 
 } // namespace
